When a source is matched with a shipped file, a single differing script that uses an engine-supplied name makes the status say that the value stands in scripts that differ. This hides that other scripts using the same name may match the shipped file, which confirms the value. Where the two files have the same names and only some of those scripts differ, the line should also name the differing scripts and count the matching ones.

For each entry in `like.result.engineNames`, `LikeStatus` reduces the comparison to one boolean, `differs`. It is true as soon as any entry of `f.differences` has a script that is also in `use.scripts`. One differing script therefore gives the same line as a name whose scripts all differ. The user reads that the value is in doubt, even when other scripts with the same name match the shipped file word for word. Those matching scripts are the best evidence that the engine's value is right and that the difference comes from something else.

Take `NOHEATCLOUD` with value 128, used by `Create`, `Go` and `Killed`, where only `Go` is in `f.differences` and the source is `armpw.bos`. Today the line is "armpw.bos: NOHEATCLOUD: the engine's value 128 stands in scripts that differ from the shipped file". With the change the same text goes on with ": 'Go'; the shipped file holds it in 2 other scripts". If all three scripts differ, the line stays as it is today, because there is no matching script to weigh against them.

The count of matching scripts needs care. A script that is absent from `f.differences` is not necessarily identical, because it may have no counterpart in the shipped file at all. `FileComparison::Outcome::ScriptsDiffer` means that both files have the same names, so only then do I treat a script without a difference as a match. `NamesDiffer` also covers differing piece names or static counts, so this condition is stricter than it has to be. I prefer the shorter line there to a claim that the comparison does not support.

I keep the present wording as the start of the longer line instead of inventing a third sentence. The verdict remains true, since the value does stand in scripts that differ, and anything that looks for that phrase still finds it. The branch for a name with no differing script also keeps its text. The command line and the web page both take their status from `LikeStatus`, so they get the same additional text without any work of their own.

The finding now needs a list, a count and three possible endings, which is too much for a conditional expression inside a concatenation. I move it into a file-local function that takes the use and the comparison, and the loop only adds the prefix. The function collects the differing scripts in the order of `use.scripts`, so the names come out in a stable order. I name the differing scripts but only count the matching ones: the user has to look into the former, while a name used all over a source could make the latter a long list. `Counted` gives "1 other script" or "2 other scripts", and the phrase has no verb that depends on the number.

A test should pin the mixed case with one and with two matching scripts, and with two differing scripts to check the comma between their names. It should also check that the line is unchanged when every script using the name differs, when none does, and when the outcome is `NamesDiffer`. The subtraction that gives the matching count relies on `use.scripts` listing each script once, which is probably so but should be checked where that list is filled.

@@ -6,6 +6,8 @@
 #include "compare/compile_status.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cob/plural.h"
 
@@ -18,6 +20,28 @@
   return warned > 0 ? "compiled with " + Counted(static_cast<int64_t>(warned), "warning") : "compiled";
 }
 
+namespace {
+
+// What the scripts that use an engine name show of its value in the shipped file.
+std::string EngineValueFinding(const compiler::EngineNameUse& use, const FileComparison& f) {
+  const std::string value = std::to_string(use.value);
+  std::vector<std::string> differing;
+  std::copy_if(use.scripts.begin(), use.scripts.end(), std::back_inserter(differing), [&](const std::string& script) {
+    return std::any_of(f.differences.begin(), f.differences.end(),
+                       [&](const ScriptDifference& d) { return d.script == script; });
+  });
+  // With no differing script, the name counts as agreeing.
+  if (differing.empty()) return "the shipped file holds the engine's value " + value;
+  std::string finding = "the engine's value " + value + " stands in scripts that differ from the shipped file";
+  // A script without a difference is known to match only where both files have the same names.
+  const size_t matching = use.scripts.size() - differing.size();
+  if (matching == 0 || f.outcome != FileComparison::Outcome::ScriptsDiffer) return finding;
+  for (size_t i = 0; i < differing.size(); ++i) finding += (i == 0 ? ": '" : ", '") + differing[i] + "'";
+  return finding + "; the shipped file holds it in " + Counted(static_cast<int64_t>(matching), "other script");
+}
+
+}  // namespace
+
 std::string LikeStatus(const LikeMatch& like, const std::string& source, const std::string& shipped) {
   const FileComparison& f = like.comparison;
   std::string status = std::to_string(f.identicalScripts) + " of " + std::to_string(f.shippedScripts) +
@@ -26,14 +50,7 @@
   // A name the engine's value stood in for: whether the shipped file agrees,
   // as far as the scripts that use it show.
   for (const compiler::EngineNameUse& use : like.result.engineNames) {
-    // One differing script that uses the name is enough; with none, the name counts as agreeing.
-    const bool differs = std::any_of(f.differences.begin(), f.differences.end(), [&](const ScriptDifference& d) {
-      return std::find(use.scripts.begin(), use.scripts.end(), d.script) != use.scripts.end();
-    });
-    status += "\n" + source + ": " + use.name + ": " +
-              (differs ? "the engine's value " + std::to_string(use.value) +
-                             " stands in scripts that differ from the shipped file"
-                       : "the shipped file holds the engine's value " + std::to_string(use.value));
+    status += "\n" + source + ": " + use.name + ": " + EngineValueFinding(use, f);
   }
   if (!f.differences.empty()) status += "\n" + source + ": " + WhyScriptsDiffer(f);
   for (const ScriptDifference& d : f.differences) {
